The bridge's ordinary request path has almost no protection against becoming slower. The basic exchange test accepts anything under 10 s, although the pauses it describes add up to about 190 ms. The tests that send a follow-up request after a cut-short reply or a late tail do not check how long it takes. Nothing times a warm pooled connection or a long reply that arrives in many chunks. Please make the tests fail when one of these exchanges becomes clearly slower, without making them flaky on a busy machine. The bridge's behaviour and the existing functional checks must stay as they are.

The path that matters for speed is the plain exchange: a request goes out, the peer answers at once, and the bridge decides that the reply is complete. The first test measures this, but only its lower bound is meaningful. It requires `took` to be at least 190 ms, which covers the pause after sending, the pause after the short read and the probe. The upper bound is 10 s, and its own comment says that it only catches a hang.

That leaves a wide gap. If an exchange took 6 s because of some new wait, the first test would see 6 s, compare it with 10 s and pass. With a bound of 2 s the same exchange fails. A normal exchange of roughly 200 ms passes in both cases, with about ten times its own duration to spare. I put the 2 s in one constant, `kPromptly`, because three tests need the same idea of an exchange that waits out no limit.

The follow-up requests have the same gap in a stronger form, because their elapsed time is not looked at. After a reply cut short by a limit, `ORDER_LIST page-2` is sent with a 10 s read time, and only its answer and its connection are checked. If the bridge first waited 6 s on the old connection, that test would still pass. The request after a late tail, `GET_TRADES_SOLD_NEW page-2`, is in the same position. Replacing an unusable connection should cost little beyond an ordinary exchange, so I time both requests against `kPromptly`.

I measure only the second request in those two tests. The first one deliberately runs into a limit or leaves a tail behind, so its duration says nothing about the fast path. In the late-tail test the clock has to start after the one-second sleep, otherwise that sleep would use up half of the allowance. The existing assertions on the answers and connections remain in place, and the new time check comes directly after the check that an answer exists.

A 2 s bound is still too coarse for the most common case, a short reply on a connection that is already pooled. One extra pause of 400 ms would triple the cost of such a request and stay far below 2 s. Simply lowering the bound on a single measurement would make the test depend on how busy the machine is. I therefore send one warm-up request, then five timed ones, and compare only the fastest with 500 ms. Scheduling delays can slow some of the five, but a pause built into the exchange slows all of them, including the fastest.

With the normal pauses of about 200 ms, the fastest request stays well under 500 ms. With an extra 400 ms in every exchange it comes to about 600 ms and fails. The loop also requires each answer to echo its own text and to carry the connection id of the warm-up request, and the peer must have accepted exactly one socket. Without those checks, the test could report a good time for requests that had quietly stopped using the pool.

Long replies can become slow in a different way. A pause that is harmless once becomes expensive when it follows every chunk. I use a reply of 256 times 4096 bytes plus 100, which is 1,048,676 bytes. A 50 ms pause after every full chunk would add 12.8 s, and even 20 ms would add 5.12 s, so a 5 s bound catches both. Today no check in the tests aims at this cost directly.

The extra 100 bytes matter. A reply that ends exactly on a chunk boundary would leave the bridge waiting for another read, and the test would then measure a read limit instead of the throughput. I give this request a read time of 30 s so that the total read time cannot cut the reply before the 5 s bound is judged. I keep the bound at 5 s rather than 2 s because the reader may sometimes overtake the sender and get a short read in the middle of the reply, which probably costs a small pause each time.

The long reply must also be complete, since a fast but truncated answer would be worthless. I compare both the reported length and the whole text. The text comparison is a plain boolean check, so that a failure does not print a megabyte of letters. The letters cycle through the alphabet, which makes a lost or swapped piece show up in most cases, while a reply of one repeated letter would hide a swap.

I considered shortening the bridge's pauses, but they belong to the bridge and not to these tests, and the 190 ms lower bound pins them on purpose. A separate benchmark would give finer numbers, but it would not fail by itself when the path slows down. Absolute bounds with generous room do fail, and they need nothing beyond the fixture and the peer server that the tests already use. The cost is about six short exchanges and one longer one of extra running time.

@@ -28,6 +28,10 @@
 
 using Exchange = BridgeTest;
 using Clock = std::chrono::steady_clock;
+
+// The longest an exchange may take when the peer answers at once: about ten times its own pauses,
+// and far below the 10 s read time of the requests it is checked on.
+constexpr auto kPromptly = 2s;
 
 // A peer that replies and keeps the socket open should give a successful text answer, and its
 // connection should be pooled and reused by the next request.
@@ -55,8 +59,8 @@
                                       "✅ 成功接收响应: 4 字节", "📥 收到响应，长度: 4 字节"}));
   // The pause after sending, the pause after the short read and the probe.
   EXPECT_GE(took, 190ms);
-  // The upper bound only catches a hang; the lower bound above is the real timing check.
-  EXPECT_LT(took, 10s);
+  // Beyond those pauses nothing may wait, least of all for a read limit.
+  EXPECT_LT(took, kPromptly);
   // The peer receives the request text with a newline appended.
   EXPECT_EQ(peer.requests(), (std::vector<std::string>{"ping\n"}));
 
@@ -66,6 +70,28 @@
   // A reused pooled connection returns the id it was first given, and the peer accepts only one
   // socket.
   EXPECT_EQ((*again)["connection_id"], (*answer)["connection_id"]);
+  EXPECT_EQ(peer.accepted(), 1u);
+}
+
+// The usual case: a short reply on a connection that is already pooled. It should cost the pauses
+// of one exchange, about 200 ms together, and no more. Only the fastest request is judged, so a
+// busy machine does not fail the test, while a pause added to every exchange does.
+TEST_F(Exchange, PooledConnectionAnswersWithoutFurtherPauses) {
+  PeerServer peer("127.0.0.1", {PeerMode::Echo});
+  auto first = request("127.0.0.1", peer.port(), "warm-up");
+  ASSERT_TRUE(first) << first.error();
+
+  auto fastest = Clock::duration::max();
+  for (int i = 0; i < 5; ++i) {
+    const std::string text = "ping " + std::to_string(i);
+    const auto started = Clock::now();
+    auto answer = request("127.0.0.1", peer.port(), text);
+    fastest = std::min(fastest, Clock::now() - started);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["data"]["response"], "re:" + text);
+    EXPECT_EQ((*answer)["connection_id"], (*first)["connection_id"]);
+  }
+  EXPECT_LT(fastest, 500ms);
   EXPECT_EQ(peer.accepted(), 1u);
 }
 
@@ -210,8 +236,11 @@
   }
 
   // The second request gets a 10 s read timeout, so its Echo reply can't be cut short as well.
+  const auto started = Clock::now();
   auto second = request("127.0.0.1", peer.port(), "ORDER_LIST page-2", 10);
+  const auto took = Clock::now() - started;
   ASSERT_TRUE(second) << second.error();
+  EXPECT_LT(took, kPromptly);  // it does not wait for the rest of the first reply
   // Printed short: a wrong answer may be megabytes.
   const std::string answer = (*second)["data"]["response"];
   EXPECT_TRUE(answer == "re:ORDER_LIST page-2")
@@ -286,8 +315,11 @@
   EXPECT_EQ((*first)["data"]["response"], std::string(c.head, 'h'));
   std::this_thread::sleep_for(1s);  // the tail is in by now
 
+  const auto started = Clock::now();
   auto second = request("127.0.0.1", peer.port(), "GET_TRADES_SOLD_NEW page-2", 10);
+  const auto took = Clock::now() - started;
   ASSERT_TRUE(second) << second.error();
+  EXPECT_LT(took, kPromptly);  // replacing the connection costs no read limit
   EXPECT_EQ((*second)["data"]["response"], "re:GET_TRADES_SOLD_NEW page-2");
   // The pooled connection holding the unread tail is replaced instead of reused.
   EXPECT_NE((*second)["connection_id"], (*first)["connection_id"]);
@@ -355,6 +387,24 @@
   EXPECT_EQ((*answer)["data"]["response_length"], 4096);
   // The 4096 bytes already read are returned as a success, and the log line gives their count.
   EXPECT_TRUE(contains_line(lines, "⚠️ 单次读取超时，但已有 4096 字节数据"));
+}
+
+// A full chunk should be followed by the next read at once: a pause of only 20 ms after each of
+// these 256 chunks would already take longer than the bound.
+TEST_F(Exchange, ReplyOfManyChunksIsReadWithoutAPausePerChunk) {
+  // The short last piece lets the reading end at the probe instead of at a read limit.
+  std::string reply(256 * 4096 + 100, 'a');
+  for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>('a' + i % 26);
+  PeerServer peer("127.0.0.1", {PeerMode::ReplyAndKeep, reply});
+  const auto started = Clock::now();
+  auto answer = request("127.0.0.1", peer.port(), "x", 30);
+  const auto took = Clock::now() - started;
+  ASSERT_TRUE(answer) << answer.error();
+  const auto& data = (*answer)["data"];
+  EXPECT_EQ(data["response_length"].get<std::size_t>(), reply.size());
+  // Compared without printing: the reply is a megabyte long.
+  EXPECT_TRUE(data["response"].get_ref<const std::string&>() == reply);
+  EXPECT_LT(took, 5s);
 }
 
 TEST_F(Exchange, LargeReplyIsCutAfterTheCap) {
